When the update server answers the start-up version query with a non-2xx status, the check still waits for the whole error page, although that page is never used. A slow page keeps the check running for no reason, and if the page is cut short or too long, the log loses the HTTP status. The check should end once the answer's head shows such a status, and log that status.

At present onHead does one thing: it sets the body limit to kMaxResposta, whatever status the head carries. The exchange then collects the body through onBody, and only respondida looks at the status, after the exchange has finished. For a non-2xx answer that body is thrown away, because decodePageText runs only for a complete answer with a status from 200 to 299. So the check waits for data it has already decided not to use. The log suffers as well, since the HTTP line is written only when the outcome is Complete.

Take a 503 that declares 2000 bytes and then stalls. Under the present lines the exchange stays open until something aborts it, which for this class is a timer of 5000 ms by default. The outcome is then Cancelled, so the log gets errorText() instead of the 503. With the new lines the exchange is aborted at the head and the log says HTTP 503. A 404 that declares 100000 bytes is similar: it exceeds the 65536-byte limit, so today it is logged as a transport error, and afterwards as HTTP 404. A 200 carrying a package name takes the same path as before: the limit is set, the body is read and the text is classified.

The head callback is the right place for the decision, because HttpExchange documents that onHead may abort and that the status is known by then. A smaller body limit for error pages would not help with a server that sends its page slowly, and it would turn a plain refusal into a TooLarge outcome. Returning false from onBody would stop the exchange only once a piece of the body arrives, so a stalled page would still hold the check open.

Aborting has a consequence in respondida: a refused answer now arrives with the outcome Cancelled, not Complete. The status therefore has to be tested before the outcome. I also require headKnown(), so that an answer whose head breaks off after the status line is still logged with its transport error. A deadline that expires during a 2xx body also keeps its error text, because its status is accepted and its outcome is not Complete. Both places need the same 2xx range, so one small helper holds it. abort() emits finished() at once, so respondida runs inside onHead. That is safe for the exchange because respondida releases it with deleteLater, and the callback touches nothing after the abort. I still have to check that the exchange stops parsing once onHead has aborted it, though its documented contract implies that it does.

A test should serve a 503 head with a declared length and no body, and expect terminada once, well before the deadline, with no atualizacaoDisponivel and emAndamento() false. A second case should send a 200 head, delay the package name a little, and expect the package to be announced, which shows that accepted answers are still read to the end.

@@ -17,6 +17,13 @@
 #include "update/Protocolo.h"
 
 namespace sono::update {
+
+namespace {
+
+// Whether the body of an answer with this status is worth reading (2xx).
+bool statusAceito(int status) { return status >= 200 && status < 300; }
+
+}  // namespace
 
 TVerificacaoInicial::TVerificacaoInicial(TDM& dm, QObject* parent)
     : QObject(parent), dm_(dm) {
@@ -56,8 +63,16 @@
   // The main window's own client: its fixed headers, no wait.
   auto* pedido = new net::HttpExchange(this);
   pedido->setFields(net::clientFields());
-  // The body limit is applied once the response head is parsed.
-  pedido->onHead = [pedido] { pedido->parser().setBodyLimit(kMaxResposta); };
+  // Once the response head is parsed, a status other than 2xx ends the exchange there: its page
+  // would be dropped anyway. Otherwise the body limit is applied.
+  pedido->onHead = [pedido] {
+    if (!statusAceito(pedido->parser().status())) {
+      // finished goes out inside abort, so respondida has run when it returns.
+      pedido->abort();
+      return;
+    }
+    pedido->parser().setBodyLimit(kMaxResposta);
+  };
   pedido->onBody = [this](QByteArrayView parte) {
     corpo_.append(parte.data(), parte.size());
     return true;
@@ -82,12 +97,13 @@
   const QByteArray corpo = std::exchange(corpo_, QByteArray());
   QString pacote;
   // Only a complete 2xx answer is read. Other statuses and transport errors are just logged, and
-  // only terminada follows.
-  if (pedido->outcome() == net::HttpExchange::Outcome::Complete && status >= 200 && status < 300) {
+  // only terminada follows. The status is looked at before the outcome, because an exchange ended
+  // at its head for its status counts as Cancelled.
+  if (pedido->parser().headKnown() && !statusAceito(status)) {
+    qInfo("Start-up update check: HTTP %d", status);
+  } else if (pedido->outcome() == net::HttpExchange::Outcome::Complete) {
     const QString resposta = net::decodePageText(corpo, pedido->parser().field("Content-Type"));
     if (classificarRespostaVersao(resposta) == RespostaVersao::Pacote) pacote = resposta;
-  } else if (pedido->outcome() == net::HttpExchange::Outcome::Complete) {
-    qInfo("Start-up update check: HTTP %d", status);
   } else {
     qInfo("Start-up update check: %s", qUtf8Printable(pedido->errorText()));
   }
